An effect pauses correctly during seeking only when its pause points are stored in ascending order. If they are stored in another order, seeking skips a pause and can even jump backwards, although the total running time still includes that pause. A pause point without a duration likewise makes seeking ignore the points stored after it. I want pause points to be accepted in any stored order and held by position. Seeking and total pause time should count the same ones: those with a positive duration and a position that is a number.

`TimeToProgress` walks the pause points by index, and its comment says outright that the stored order must be ascending. Nothing in the function checks that, and the requirement is easy to break: somebody who appends a pause at an earlier position gets a perfectly readable set that plays wrongly. I want the function to accept any order, because the position of a point already says when it has to be held.

The cause is the early exit in the loop. When `at > rest`, the walk breaks, on the assumption that all later indices lie further along. With ascending points that assumption holds and the exit is correct. With any other order, the exit hides a pause that the frame has already reached. The opposite mistake is possible too, because a late point that is stored first can be entered before an earlier one has taken its time off `rest`.

An example makes this concrete. I take a length of 100 engine frames, a rate of 30, and two pauses of 1 s, stored as 0.75 first and 0.25 second. At frame 40 the present loop computes `at` as 75, sees that it is greater than 40, and breaks, so the result is 0.4. The effect should be standing at 0.25 at that moment, because that pause covers frames 25 to 54.

The same set also moves backwards. At frame 104 the present code is still inside the pause at 0.75 and returns 0.75. At frame 105 it takes off 30 frames for the first stored point, finds that the second one has passed as well, and takes off another 30. That leaves 45 frames, so the progress falls to 0.45. When the points are walked by position, frame 40 gives 0.25, and frames 105 to 134 all give 0.75.

There is a second mismatch in the same loop. It also breaks when `PausePointDuration` cannot be read at an index, so one point without a duration ends the walk. `GetPauseSeconds` treats that case differently: it skips the point and keeps counting. With a point at 0.25 that has no duration and one at 0.5 with 1 s, the total includes 1 s of pause that seeking never spends. Frame 60 gives 0.6 now and should give 0.5.

Both differences come from having two readers of the same data, so I put the reading in one place. A helper in the anonymous namespace, `ReadPauseStops`, returns the pauses that really take time, sorted by position. `GetPauseSeconds` sums them and `TimeToProgress` walks them. If only the walk were sorted, the rules about which points count would still exist twice and could drift apart again.

I considered sorting the stored values when the effect is loaded, and I decide against it. It would rewrite saved data merely because an effect was opened, and the property writes could trigger reactions in whoever listens to the set. It would also miss points that are changed after loading. Sorting a local copy on each read avoids all of this and leaves the set untouched.

The index-based accessors stay as they are. `PausePoint(i)` and `PausePointDuration(i)` address stored entries, and `SetPausePointDuration(i, ...)` writes back to one, so renumbering them by position would make a write land on the wrong entry. I state this in a comment above `PausePointCount`, because after this change there are two orders to keep apart: the stored one for access and the positional one for timing.

Durations need one common rule. `GetPauseSeconds` already ignores a duration that is not greater than zero, and the negated comparison there covers NaN as well. The walk has no such test. A duration of -1 at 0.25 makes it add 30 frames to `rest`, so frame 40 gives 0.7 instead of 0.4. Moving the positive-duration test into the helper gives the walk the same rule, and a zero duration still has no effect on the result.

Positions need care because of the sort. A NaN position compares false with everything, which does not give the strict weak ordering that `std::stable_sort` requires, so it must not reach the comparison. I leave such a point out of the list, since there is no progress at which it could be held. This does change `GetPauseSeconds(true)` for such a set, because today it counts the duration regardless of the position. I accept that, because a total should not include a pause that has no place.

Two points at the same position work without special treatment. After the first one has taken its frames off, `rest` is still at or past the shared position, so the second one holds there for its own duration. I use a stable sort so that equal points keep their stored order, which makes the walk deterministic. A position above 1 is sorted like any other number, and the comparisons that decide whether it is held do not change.

For sets that are already ascending and carry positive durations, the results do not change. The sort leaves the sequence alone, the two comparisons in the walk are the same, and the sum adds the same values in the same order. An existing test expects `GetPauseSeconds(true)` to be 4.0 for its effect, and ordinary positions and durations still add up as before. The filter on the current progress also keeps its `>=` comparison.

The cost is a small vector for each call. `TimeToProgress` probably runs once per engine frame during a seek, and an effect probably has just a handful of pause points, so I do not see a reason to cache the list. A cache would need invalidating whenever somebody writes either property, which is a larger risk than a short allocation. `GetPauseSeconds` also reads each property once per point now, whereas today it counts the points in a separate pass first.

Tests should store the same two pauses in both orders and compare `TimeToProgress` over the whole run, including frames 40 and 105 from the example, and check that the progress never decreases. A second case should store a point without a duration ahead of one with a duration, and expect 0.5 at frame 60. A third should give a negative duration and a NaN position, and check that neither adds to `GetPauseSeconds(true)` nor shifts the progress. Finally, the accessors should still return the values by stored index.

@@ -4,12 +4,13 @@
  * each stored child; the later methods work on those bound values, so that order must hold. Length
  * is stored in show frames, while playback and seeking count engine frames. Seeking turns a frame
  * into a progress from 0 to 1, taking pause points and the return pass of two-way effects into
- * account.
+ * account. Pause points may be stored in any order; timing always takes them by position.
  */
 #include "studio/show/Effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "studio/properties/Atom.h"
 #include "studio/properties/PropertySetFile.h"
@@ -33,6 +34,31 @@
 bool InEaseRange(int32_t id) {
   return (id >= 1500 && id <= 1599) || (id >= 1100 && id <= 1199) || (id >= 1200 && id <= 1299) ||
          (id >= 2100 && id <= 2199) || (id >= 1450 && id <= 1499);
+}
+
+// One pause the effect really makes: the progress it holds at, and for how long.
+struct PauseStop {
+  float point;
+  float seconds;
+};
+
+// Reads the pauses of a set, sorted by position whatever their stored order is. A point without a
+// positive duration takes no time and is left out. So is a point at NaN: it has no place on the
+// way from 0 to 1, and the sort needs positions that can be compared. The set itself is not
+// changed.
+std::vector<PauseStop> ReadPauseStops(IQBPropertySet* set) {
+  std::vector<PauseStop> stops;
+  PauseStop stop = {};
+  for (uint32_t i = 0; showbind::ReadFloat(set, ShowAtom<"PausePoint">(), i, &stop.point); ++i) {
+    stop.seconds = 0.0f;
+    // A missing duration skips this point alone; the ones stored after it still count.
+    if (!showbind::ReadFloat(set, ShowAtom<"PausePointDuration">(), i, &stop.seconds)) continue;
+    if (stop.seconds > 0.0f && !std::isnan(stop.point)) stops.push_back(stop);
+  }
+  // Stable, so that points at the same position keep their stored order.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const PauseStop& a, const PauseStop& b) { return a.point < b.point; });
+  return stops;
 }
 
 }  // namespace
@@ -421,6 +447,8 @@
   return EngineRate() * length_.Value() / ShowRate();
 }
 
+// The count and the indexed accessors below work on the points as stored, with or without a
+// duration. An index says nothing about the position; the timing methods sort for themselves.
 int32_t CQBEffect::PausePointCount() const {
   IQBPropertySet* set = effectSet_.Value();
   int32_t n = 0;
@@ -449,14 +477,12 @@
 
 // Without all, only pause points at or after the current progress count. With points at 0.2 and
 // 0.6 of 3 s each and progress 0.5, the result is 3, or 6 with all. GetTotalSeconds therefore
-// shrinks during playback.
+// shrinks during playback. The pauses are the same ones that TimeToProgress holds at, so the total
+// and the seek position agree.
 double CQBEffect::GetPauseSeconds(bool all) const {
   double sum = 0.0;
-  const int32_t n = PausePointCount();
-  for (int32_t i = 0; i < n; ++i) {
-    const float duration = PausePointDuration(i);
-    if (!(duration > 0.0f)) continue;
-    if (all || PausePoint(i) >= progress_) sum += duration;
+  for (const PauseStop& stop : ReadPauseStops(effectSet_.Value())) {
+    if (all || stop.point >= progress_) sum += stop.seconds;
   }
   return sum;
 }
@@ -682,25 +708,20 @@
   return result < 0 ? result : 0;
 }
 
-// Walks the pause points in stored order, which must be ascending, and removes the time spent in
-// each. With a length of 100 frames, rate 30 and a 1 s pause at 0.25, frame 20 gives 0.2, frame 40
-// lies inside the pause and gives 0.25, and frame 80 gives 0.5.
+// Walks the pause points by position and removes the time spent in each. With a length of 100
+// frames, rate 30 and a 1 s pause at 0.25, frame 20 gives 0.2, frame 40 lies inside the pause and
+// gives 0.25, and frame 80 gives 0.5. A second 1 s pause at 0.75 holds frames 105 to 134, whether
+// it is stored before or after the first.
 double CQBEffect::TimeToProgress(int64_t frames) const {
   const double r = EngineRate();
   const double l = GetLengthFrames();
   double rest = static_cast<double>(frames);
-  IQBPropertySet* set = effectSet_.Value();
-  for (uint32_t i = 0;; ++i) {
-    float point = 0;
-    float duration = 0;
-    if (!showbind::ReadFloat(set, ShowAtom<"PausePoint">(), i, &point) ||
-        !showbind::ReadFloat(set, ShowAtom<"PausePointDuration">(), i, &duration)) {
-      break;
-    }
-    const double at = l * point;
+  for (const PauseStop& stop : ReadPauseStops(effectSet_.Value())) {
+    const double at = l * stop.point;
+    // The stops ascend, so none of the later ones is reached either.
     if (at > rest) break;
-    const double d = duration * r;
-    if (at + d > rest) return point;
+    const double d = stop.seconds * r;
+    if (at + d > rest) return stop.point;
     rest -= d;
   }
   // On the forward pass the effect holds at 1.0 for its pause once the length is used up.
